The charset tests include the subtitle tests' `fixtures.h`, but they ask for their helpers in `fftest`, a namespace that header does not declare, so they cannot build against it. They also carry a private copy of the iconv conversion that the fixtures already offer.

The two UTF-16 cases are wrong as well: their byte strings end at the first zero byte, so the big-endian file holds nothing but its mark.

The tests should build on the subtitle fixtures and write the UTF-16 bytes they spell out. Marked UTF-16 text, the unmarked little-endian bytes and the shared conversion need checks too.

The charset tests have two faults, and both keep them from checking what they claim. The first is about where the helpers come from, and the second is about the bytes that reach the disk. I treat them together because the job is one: the tests should build, and each file they write should hold the bytes that the test spells out.

The first fault starts at the include. `#include "fixtures.h"` is a quoted include, so the compiler looks first in the folder of the including file, and the `fixtures.h` there is the one of the subtitle tests. That header declares `TempDir`, `writeFile`, `readFile`, `ffmpeg` and `encodeAs` in the namespace `substest`. The test asks for `fftest::TempDir`, `fftest::writeFile`, `fftest::ffmpegOrDie` and `fftest::readText`, and the header declares no such namespace. The comment beside the include also speaks of the media toolkit tests, which is not what this header serves.

I could point the include at another folder's fixtures instead, but that would tie a subtitle test to the helpers of a different suite while its own folder has everything it needs. Declaring an `fftest` alias in the test would not work either, because `ffmpegOrDie` and `readText` do not exist under those names in `substest`. Using the `substest` names directly is the plain answer, and the include comment has to change with it.

Two of the calls are more than a change of namespace. `readText` becomes `readFile`, which takes the path and returns a `std::string`, so `parseVTTText` gets its input as before. `ffmpegOrDie` sits inside `ASSERT_NO_FATAL_FAILURE`, so it is expected to raise the failure itself. `substest::ffmpeg` returns false on a failed run, and nobody would notice if that result were dropped. It therefore belongs in `ASSERT_TRUE`, with a message that names the page. A failed conversion still stops the test before the missing output is parsed.

The local `encodeAs` then has no reason to stay. The header declares a function with the same name, the same parameters and the same promise: the text converted by iconv from UTF-8 to the code page, and empty when it cannot be. Two copies can drift apart, and the local one brings buffer arithmetic and a long comment that have nothing to do with `charset()`. Once it goes, `<iconv.h>` has no use in these lines and can go with it.

The second fault is in the case table. The UTF-16 rows are given as plain literals, `"\xFF\xFE\xE9\x00\xFF"` and `"\xFE\xFF\x00\xE9"`. `writeFile` takes a `std::string`, and a `std::string` built from a bare literal goes through `const char*`, so it ends at the first zero byte. Nothing warns about this, and both rows still get the empty answer they expect, because the byte order mark at the front survives the cut.

With values, the little-endian row spells five bytes, but today only `FF FE E9` is written. The big-endian row spells four bytes, and only `FE FF` is written, which is a file with a mark and no text at all. With the `s` suffix the literal's own length is used, so the files hold all five and all four bytes. The expected result stays empty in both rows, since `charset()` is documented to recognise UTF-16 by its byte order mark.

I prefer the suffix to `std::string(literal, 5)` because a count written by hand is one more thing to get wrong, and a wrong count is just as silent. It needs `using namespace std::string_literals` near the other using lines. A short comment above the two rows should say why the suffix is there, as otherwise it looks like decoration that someone could tidy away.

Two repaired byte strings are still a thin sample of UTF-16, so I also want real text behind each mark. `encodeAs("Привет\n", "UTF-16LE")` gives `1F 04` for the first letter and `0A 00` for the line end, and the big-endian form swaps each pair. With `FF FE` or `FE FF` in front, both files must give an empty result for `ru`.

The counterpart is the little-endian row without its mark, `E9 00 FF`. `E9` opens a three-byte UTF-8 sequence and `00` cannot continue it, so the bytes are not valid UTF-8. With no mark either, the file falls to the page of its language, which is `CP1251` for `ru`. This row shows that the mark, and not the bytes after it, produces the empty answer in the row above. It also depends on the zero byte being kept, as a plain literal would leave only `E9`.

Now that the conversion comes from the fixtures, its results deserve a direct check. In the table round trip, `encodeAs` supplies the input, so a fault there would show up as a puzzling answer from `charset()` or from ffmpeg. A small test can pin known bytes: `Привет` in `CP1251` is `CF F0 E8 E2 E5 F2`, and `你好` in `GB18030` is `C4 E3 BA C3`. Two UTF-16 rows for `hi` confirm that zero bytes come through the helper, which the marked text cases rely on.

The same test should cover the empty result, because the round trip uses it to tell that iconv cannot write a sample. Cyrillic text has no place in `CP1253`, and a page name that does not exist cannot be opened, so both must give an empty string. This is the header's stated contract, and the local copy gives the same answer when `iconv_open` or `iconv` reports an error.

The comment at the top of the file describes the tests by number, so the new one goes last and gets its own sentence there. What remains to be checked is the link step: the target for these tests has to include the definitions behind `substest`, which it probably does already, since the header exists for the subtitle tests. Nothing in `charset()` or the WebVTT parser has to change.

@@ -4,42 +4,24 @@
  * convert the file and compares the parsed cue with the sample. The second feeds charset() fixed
  * byte strings where Unicode validity, a byte order mark or the one MiB limit decides the answer.
  * An empty result stands for text that needs no code page, and also for a file that could not be
- * read.
+ * read. The third test checks the bytes that encodeAs() gives for a few known texts, since the
+ * other two build files with it.
  */
-#include <iconv.h>
-
 #include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
-#include "fixtures.h"  // the media toolkit tests' folders and ffmpeg runs
+#include "fixtures.h"  // the subtitle tests' folders, ffmpeg runs and encodeAs
 #include "subs/text.h"
 #include "subs/vtt.h"
 
 using namespace brindel::subs;
-using fftest::TempDir;
+using namespace std::string_literals;
+using substest::encodeAs;
+using substest::TempDir;
 
 namespace {
-
-// The text converted by iconv from UTF-8 to the code page; empty when it cannot be.
-std::string encodeAs(const std::string& utf8, const std::string& page) {
-  iconv_t cd = iconv_open(page.c_str(), "UTF-8");
-  if (cd == iconv_t(-1)) return "";
-  // Four output bytes per input byte, plus 16 to spare, let a single iconv call do the whole
-  // conversion.
-  std::string in = utf8, out(utf8.size() * 4 + 16, '\0');
-  char* ip = in.data();
-  char* op = out.data();
-  size_t il = in.size(), ol = out.size();
-  size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  if (r == size_t(-1) || il != 0) return "";
-  // ol is the space left over. The Russian sample is 30 bytes of UTF-8, so the buffer has 136;
-  // CP1251 needs 17, ol ends at 119 and 17 bytes stay.
-  out.resize(out.size() - ol);
-  return out;
-}
 
 // A line of each table language in its own script.
 const std::map<std::string, std::string> kSample = {
@@ -67,14 +49,15 @@
     std::string bytes = encodeAs(text, std::string(page));
     ASSERT_FALSE(bytes.empty()) << "iconv cannot write " << page;
     std::string srt = dir.file(std::string(lang) + ".srt");
-    fftest::writeFile(srt, "1\n00:00:01,000 --> 00:00:02,000\n" + bytes + "\n");
+    substest::writeFile(srt, "1\n00:00:01,000 --> 00:00:02,000\n" + bytes + "\n");
 
     // The made-up region checks that the part after the hyphen does not disturb the lookup.
     EXPECT_EQ(charset(srt, std::string(lang) + "-XX"), page);
     // The converter takes the name and gives the text back in UTF-8.
     std::string vtt = dir.file(std::string(lang) + ".vtt");
-    ASSERT_NO_FATAL_FAILURE(fftest::ffmpegOrDie({"-sub_charenc", std::string(page), "-i", srt, vtt}));
-    VTT v = parseVTTText(fftest::readText(vtt));
+    ASSERT_TRUE(substest::ffmpeg({"-sub_charenc", std::string(page), "-i", srt, vtt}))
+        << "ffmpeg cannot convert from " << page;
+    VTT v = parseVTTText(substest::readFile(vtt));
     ASSERT_EQ(v.cues.size(), 1u);
     EXPECT_EQ(v.cues[0].text, text);
   }
@@ -101,8 +84,12 @@
       {"without a language", latin1, "", "CP1252"},
       {"ascii", "plain text\n", "ru", ""},
       {"utf-8", "Привет\n", "ru", ""},
-      {"utf-16 le whatever follows", "\xFF\xFE\xE9\x00\xFF", "ru", ""},
-      {"utf-16 be", "\xFE\xFF\x00\xE9", "ja", ""},
+      // The s suffix keeps the zero bytes; a plain literal would end at the first of them.
+      {"utf-16 le whatever follows", "\xFF\xFE\xE9\x00\xFF"s, "ru", ""},
+      {"the same bytes without the mark", "\xE9\x00\xFF"s, "ru", "CP1251"},
+      {"utf-16 be", "\xFE\xFF\x00\xE9"s, "ja", ""},
+      {"utf-16 le text", "\xFF\xFE" + encodeAs("Привет\n", "UTF-16LE"), "ru", ""},
+      {"utf-16 be text", "\xFE\xFF" + encodeAs("Привет\n", "UTF-16BE"), "ru", ""},
       {"exactly one MiB of utf-8", mib, "ru", ""},
       {"utf-8 over a MiB, limit inside a character (1 of 3 bytes)", cutThree, "ru", ""},
       {"utf-8 over a MiB, limit inside a character (2 of 3 bytes)", cutTwo, "ru", ""},
@@ -114,9 +101,33 @@
   // MiB gives "", while a file holding just that byte gets its language's page.
   for (const Case& c : cases) {
     std::string p = dir.file("f.srt");
-    fftest::writeFile(p, c.bytes);
+    substest::writeFile(p, c.bytes);
     EXPECT_EQ(charset(p, c.lang), c.want) << c.name;
   }
   EXPECT_EQ(charset(dir.file("missing.srt"), "ru"), "");
   EXPECT_EQ(charset(dir.path, "ru"), "");  // a folder reads nothing: empty is valid UTF-8
 }
+
+TEST(Charset, SamplesAreEncodedInTheNamedPage) {
+  struct Case {
+    const char* text;
+    const char* page;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "CP1252", "plain"},
+      {"Привет", "CP1251", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {"Zażółć", "CP1250", "Za\xBF\xF3\xB3\xE6"},
+      {"και", "CP1253", "\xEA\xE1\xE9"},
+      {"你好", "GB18030", "\xC4\xE3\xBA\xC3"},
+      // Zero bytes come through, and no byte order mark is put in front.
+      {"hi", "UTF-16LE", "h\x00i\x00"s},
+      {"hi", "UTF-16BE", "\x00h\x00i"s},
+      // A text the page has no letters for, and a page that does not exist.
+      {"Привет", "CP1253", ""},
+      {"plain", "NO-SUCH-PAGE", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeAs(c.text, c.page), c.want) << c.text << " in " << c.page;
+  }
+}
